The `quadding` that `kvprobe fields` reports ignores Q when it sits higher in the field tree than the field dictionary. Q is inheritable in PDF, so a widget under a centred group field is reported with the form's default or 0, which misstates its alignment. Report the nearest ancestor's integer Q before falling back to the form, and keep the report finite on cyclic Parent chains.

`quadding` looks for an integer Q in three holders: the widget's dictionary, `view.field` and the form. The field dictionary is the widget's Parent only when that Parent has FT; otherwise it is the widget's own dictionary. So when the kids carry FT themselves and their Parent is only a grouping node, the second holder repeats the first and the Parent is skipped. When the Parent does have FT, the search still stops there and goes to the form, so a Q on a grandparent is missed.

Take a text widget with FT /Tx and no Q, whose Parent has T (address) and Q 1 but no FT. With no Q on the form, the present loop finds nothing and returns 0, although the field is centred. If the form has Q 2, the loop returns 2, which is wrong in a less obvious way. With the ancestors searched in between, both cases give 1. If a Parent with FT has no Q but its own Parent has Q 2, the result likewise changes from the form's value or 0 to 2.

The first step up needs care. Loading an engine widget removes Parent from the widget's own dictionary, so a walk that starts by reading that entry would end at once for text, button and choice fields. `KVPDFAnnotationWidget::parent()` keeps the link as it was read, so I take it from there. A widget kept as a plain annotation, such as a signature, still has the entry in its dictionary. Above that first step, the ancestors are ordinary dictionaries and their Parent entries can be followed directly. The field dictionary is always either the widget or its Parent, so this walk already visits it and `quadding` no longer needs the `FieldView`.

`objectFromAncestorsForKey` looks like a shortcut, but it would start from a dictionary that has lost its Parent. It also answers with the first value present, whatever its type. The present loop passes over a Q that is not an integer and tries the next holder, and I want to keep that, so each level is tested for an integer separately. A damaged file can make the Parent chain cyclic, so I bound the walk by `KVPDFAnnotationWidget::kMaxAncestors`, the 64 levels the engine allows for its name walk. After that many levels the form is asked, as it is when the chain simply ends.

A widget's own integer Q still wins, and an integer Q on a Parent with FT still comes before anything above it. The output therefore differs only where a previously skipped ancestor holds an integer Q. The description of `quadding` at the top has to name the ancestors too. Tests should pin down a Q on a Parent without FT, with and without a form Q, and a Q on a grandparent above a Parent with FT. They should also cover a signature widget, because it takes the other route to its Parent, and a cyclic chain that falls back to the form.

@@ -10,7 +10,8 @@
 // engine models is read through its class; any other widget (a signature) from its dictionary
 // by the same rules: the field dictionary is the Parent when it has FT, else the widget.
 // "alternativename" is TU, else the full name; "mappingname" is TM, else the alternative name;
-// "quadding" is Q of the widget, else of the field dictionary, else of the form, else 0.
+// "quadding" is Q of the widget, else of its nearest ancestor (Parent chain) that has an integer
+// one, else of the form, else 0.
 // A submit button adds "submiturl", the URL its SubmitForm action sends the form to.
 #include "KVProbeFields.h"
 
@@ -105,12 +106,36 @@
     return view;
 }
 
-int64_t quadding(KVPDFAnnotation &annotation, const FieldView &view, const Dictionary &form)
-{
-    for (const Dictionary &holder : {annotation.annotDict(), view.field, form})
-        if (KVPDFObjectPtr q = entry(holder, "Q"); q && q->objectType() == KVPDFObject::TypeInteger)
+// The entry when it is an integer, else nullptr.
+KVPDFObjectPtr integerEntry(const Dictionary &dictionary, QByteArrayView key)
+{
+    KVPDFObjectPtr object = entry(dictionary, key);
+    return object && object->objectType() == KVPDFObject::TypeInteger ? object : nullptr;
+}
+
+// The widget's Parent. Loading takes the entry out of an engine widget's own dictionary, so such
+// a widget is asked for it; a plain annotation still has it in its dictionary.
+Dictionary parentOf(KVPDFAnnotation &annotation)
+{
+    if (auto *widget = dynamic_cast<KVPDFAnnotationWidget *>(&annotation))
+        return widget->parent();
+    return kv_cast<KVPDFObjectDictionary>(entry(annotation.annotDict(), "Parent"));
+}
+
+// Q is inheritable: every level of the Parent chain counts, with or without FT. The chain is
+// followed as far as the engine follows it for names, so a cyclic one ends.
+int64_t quadding(KVPDFAnnotation &annotation, const Dictionary &form)
+{
+    if (const KVPDFObjectPtr q = integerEntry(annotation.annotDict(), "Q"))
+        return q->longLongValue();
+    Dictionary ancestor = parentOf(annotation);
+    for (int level = 0; ancestor && level < KVPDFAnnotationWidget::kMaxAncestors; ++level) {
+        if (const KVPDFObjectPtr q = integerEntry(ancestor, "Q"))
             return q->longLongValue();
-    return 0;
+        ancestor = kv_cast<KVPDFObjectDictionary>(entry(ancestor, "Parent"));
+    }
+    const KVPDFObjectPtr q = integerEntry(form, "Q");
+    return q ? q->longLongValue() : 0;
 }
 }
 
@@ -138,7 +163,7 @@
             out[QStringLiteral("alternativename")] = alternative.isNull() ? QString() : alternative;
             const KVPDFObjectPtr mapping = entry(view.field, "TM");
             out[QStringLiteral("mappingname")] = kv_cast<KVPDFObjectString>(mapping) ? textOf(mapping) : alternative;
-            out[QStringLiteral("quadding")] = qint64(quadding(*annotation, view, form));
+            out[QStringLiteral("quadding")] = qint64(quadding(*annotation, form));
             if (auto *button = dynamic_cast<KVPDFAnnotationWidgetButton *>(annotation.get()))
                 if (const QString url = button->submitURLString(); !url.isNull())
                     out[QStringLiteral("submiturl")] = url;
